Make the build refuse a malformed row in the hook route table. Today a row can put a window behind the empty slot that ends its list, name the same window twice, give a Call route a text that is no hook name, or leave a Fixed route without a script. All four compile, and the mistake surfaces only as a page that is told wrongly, twice or not at all, where failed evaluations are dropped. Each of these should stop compilation with a message saying what is wrong, as should the mistakes already caught. Pushes along well-formed routes must behave exactly as now.

The table kHookRoutes is data that the push functions trust completely. Two compile-time checks guard it at present. The first compares each row's push with its index, and the second compares the target with windows[0]. Anything else a row can get wrong passes the build and has to be noticed in a running page, which is a poor place to notice it because the header says that a failed evaluation is dropped for queued pushes.

The second check is narrower than the comment above it. It says that a Named route lists no windows, but the condition is (r.target == HookTarget::Listed) == r.windows[0].empty(), so the second slot is never read. A Named or Every row with windows {"", "dock"} therefore compiles: the target is not Listed, the first slot is empty, the two sides differ, and the check is content. Whoever wrote that row meant the dock to matter, and nothing tells them that the label has no effect.

The same blind spot lets {"dock", "dock"} through as a Listed row. listed_windows copies every label that is not empty, so it returns two entries, and the dock is asked to run the script twice. For a hook that redraws rows this is waste, but for one that toggles or appends something it is a wrong result.

The text field has no check at all. hook_script passes it to page_hook_call for a Call route, and that function writes "window.", the hook, " && window.", the hook again and the parenthesised payload. With an empty text and the payload true, the page receives "window. && window.(true)", which is a syntax error. A Fixed route with an empty text yields an empty script, so the push reaches its windows and does nothing there.

All of these mistakes are knowable from the constexpr table alone, so compilation is the right moment to refuse them. The alternative that the code suggests is a guard inside hook_script or the push functions. That would cost a branch on every push, and push_page_hook returns void, so it would have nowhere to report the problem. It would also stay silent until someone triggered that particular kind of push.

I prefer several small static_asserts to one large predicate. A single failed assertion over the whole table would only say that some row is bad, and the author would have to reread every rule. One assertion per rule, each with its own message, points straight at the kind of mistake. The index check gains a message for the same reason. The bodies stay immediately invoked lambdas, as the two present checks are, so the new rules read like their neighbours.

The header defines the end of a window list as the first empty label, while listed_windows merely skips empty labels wherever they stand. For a Listed row, the two readings agree only if nothing follows the first empty slot. I want one definition of the length, so window_count walks the array until it meets an empty label or the end. The rules and listed_windows both use it, and what the build approves is then what the pushes read.

With that count, the target rule becomes a comparison between being Listed and having a count above zero. A second rule walks the slots from window_count to the end of the array and rejects any label there. Together they settle the earlier example: {"", "dock"} on a Named row has a count of 0, so it satisfies the target rule, and the second rule then finds "dock" at index 1 and stops the build. A Listed row with that pair already fails today and keeps failing. The duplicate rule compares each counted label with the ones before it, so {"dock", "dock"} fails at the second label.

For Call routes I require a non-empty text made of ASCII letters, digits, underscore and the dollar sign, without a leading digit. JavaScript accepts more than that in an identifier, but the hooks are the program's own names, and a narrow set also catches a stray space, a dot or a pair of parentheses copied along with the name. So "__now" passes, while "__now()" is refused; at present it would become a call on whatever __now returns. For Fixed routes I only require some text, since checking a script any further would need a parser. Given routes get no text rule, because hook_script hands back the payload and never reads their text.

Valid rows must see no difference. For {"dock", "settings"}, listed_windows returns those two labels in that order before and after, and for {"settings", ""} it returns just "settings" both ways. The ternary in push_page_hook stays as it is, because an empty vector still means every window to push_to_pages. The target rule is what keeps a Listed route from producing that empty vector by accident, so I say so in the comment there. The immediate push probably takes its labels from the same helper and then gains the same guarantee.

One gap is outside what these rules can do. An enumerator that has no row at all cannot be found by walking the rows, so extending HookPush still calls for a row and a larger array. If the array is enlarged without the row, the leftover element is value-initialised and its push is the first enumerator, which the index rule already rejects at any index other than 0. The present rows probably satisfy every new rule, but compiling the file has to confirm that, since any violation stops the build.

The assertions are their own test for the table, as a row that breaks a rule cannot reach a test binary. What a run-time test should pin down is that delivery is unchanged: a two-window route evaluates in listed order, a one-window route evaluates once, and an Every route still reaches all windows. The existing tests compare evaluations per route and probably cover much of this already. A quick manual trial of each malformed row is still worthwhile, to see that the intended message appears.

@@ -2,11 +2,12 @@
  * Looks up a push kind in kHookRoutes, builds its script with hook_script and sends it to the
  * route's windows. The queued path goes through push_to_pages, while the immediate one evaluates
  * on the shell itself and must run on the main thread. Both turn away a push whose route does not
- * fit the form of the call. The compile-time checks keep the table in the shape these lookups rely
- * on.
+ * fit the form of the call. The compile-time rules refuse a row of the table whose place, windows or
+ * text these lookups would misread; the message of each rule names the mistake.
  */
 #include "platform/page_hooks.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,16 @@
 #include "platform/page_push.h"
 
 namespace tavix::platform {
+
+namespace {
+// How many windows the route lists: the labels before the first "", which ends the list. The rules
+// for the table and the pushes both count with it, so they agree on where a list ends.
+constexpr std::size_t window_count(const HookRoute& r) {
+  std::size_t n = 0;
+  while (n < r.windows.size() && !r.windows[n].empty()) ++n;
+  return n;
+}
+}  // namespace
 
 // The index has no bounds check, so a new HookPush value needs its own row and a larger array
 // size.
@@ -25,19 +36,55 @@
   for (std::size_t i = 0; i < kHookRoutes.size(); ++i)
     if (static_cast<std::size_t>(kHookRoutes[i].push) != i) return false;
   return true;
-}());
+}(), "a route does not stand at the index of its HookPush");
 
-// A Named route lists no windows; the others name no window at push time.
+// A Listed route without windows would give push_to_pages an empty list and so reach every window;
+// the other targets never read the windows of their route.
 static_assert([] {
-  // Only the first slot is compared: {"settings", ""} passes as Listed. A Listed route without
-  // windows would give push_to_pages an empty list and so reach every window.
   for (const HookRoute& r : kHookRoutes)
-    if ((r.target == HookTarget::Listed) == r.windows[0].empty()) return false;
+    if ((r.target == HookTarget::Listed) != (window_count(r) > 0)) return false;
   return true;
-}());
+}(), "a Listed route needs a window, and only a Listed route may list one");
+
+// The count stops at the first "", so a label behind it would never be told.
+static_assert([] {
+  for (const HookRoute& r : kHookRoutes)
+    for (std::size_t i = window_count(r); i < r.windows.size(); ++i)
+      if (!r.windows[i].empty()) return false;
+  return true;
+}(), "a route has a window behind the empty slot that ends its list");
+
+// A window listed twice would run the script twice.
+static_assert([] {
+  for (const HookRoute& r : kHookRoutes)
+    for (std::size_t i = 1; i < window_count(r); ++i)
+      for (std::size_t j = 0; j < i; ++j)
+        if (r.windows[i] == r.windows[j]) return false;
+  return true;
+}(), "a route lists the same window twice");
+
+// page_hook_call puts the text behind "window." as it stands, so it must be a plain identifier.
+static_assert([] {
+  constexpr std::string_view kNameChars =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_$";
+  for (const HookRoute& r : kHookRoutes) {
+    if (r.script != HookScript::Call) continue;
+    if (r.text.empty() || (r.text[0] >= '0' && r.text[0] <= '9')) return false;
+    if (r.text.find_first_not_of(kNameChars) != std::string_view::npos) return false;
+  }
+  return true;
+}(), "the text of a Call route is not a hook name");
+
+// An empty script would reach its windows and do nothing there. A Given route's text is never read.
+static_assert([] {
+  for (const HookRoute& r : kHookRoutes)
+    if (r.script == HookScript::Fixed && r.text.empty()) return false;
+  return true;
+}(), "a Fixed route has no script");
 
 std::string hook_script(const HookRoute& route, std::string_view payload) {
   switch (route.script) {
+    // The texts are not checked here: the rules above hold for each row of the table.
     case HookScript::Call:
       return page_hook_call(route.text, payload);
     case HookScript::Fixed:
@@ -52,8 +99,9 @@
 namespace {
 std::vector<std::string> listed_windows(const HookRoute& r) {
   std::vector<std::string> labels;
-  for (std::string_view w : r.windows)
-    if (!w.empty()) labels.emplace_back(w);
+  const std::size_t count = window_count(r);
+  labels.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) labels.emplace_back(r.windows[i]);
   return labels;
 }
 }  // namespace
@@ -62,7 +110,8 @@
   const HookRoute& r = hook_route(push);
   // Never every window for want of a name.
   if (r.target == HookTarget::Named) return;
-  // push_to_pages reads an empty list as every window.
+  // push_to_pages reads an empty list as every window; a Listed route never gives one, since the
+  // rules for the table require it to have a window.
   push_to_pages(shell, r.target == HookTarget::Every ? std::vector<std::string>{} : listed_windows(r),
                 hook_script(r, payload));
 }
